The tests for planetesimals cover a pull toward a single point, but none hands a particle a ready-made force list, although the class accepts one and several particles may share it. A mix-up there could go unnoticed: a particle could lose its list over a move, or a particle given its own pull could disturb the others. Please cover force lists: kept through a move, replaced while the particle is allocated, shared between particles, holding more than one point, and null. The checks should describe today's behaviour and leave the game's code as it is.

SetGravityForce on a planetesimal has two overloads. One takes a strength and a point, the other takes a Gravity::ForceVectors, which is a shared pointer to a constant list. The fixture's pulledParticle gives its particle a pull toward the one point (0, 0, -17), and nothing in the fixture builds a list that a test could hand to two particles. The sharing overload therefore has no convenient way into these tests.

The gap matters because a shared list is a contract between particles. Gravity promises that it only reads the list and that a new force replaces just the component's own reference. If that promise broke, one particle's new pull would bend the paths of the rest, and a test with a single particle could not show it.

The move test comes close to the subject already. It checks that the velocity in z is negative one frame after SetFree, with the message "gravity pulls again". That proves some pull toward negative z is back, but not that it is the pull the particle had before. A list rebuilt during the move with another strength would pass just as well.

So I want the move test to remember the list before MoveTo and compare it after the release. I hold a copy of the shared pointer, not a bare address. While the copy lives, the list cannot be freed, so a new list cannot land at the same address and make the comparison succeed by accident. The comparison itself is on get(), which keeps it a plain identity check.

For the other cases I need lists, so the fixture gets a small static helper, pullsToward, which takes points and returns one list with a pull of -65 toward each. I considered giving pulledParticle an optional list argument. That does not suit the shared cases, because pulledParticle runs a frame after making its particle: making a second one that way would let the first move for a frame under its pull. The tests with two particles make both first, run one frame, and then give out the list.

The helper takes points and fixes the strength, because no case here needs to vary it. A negative magnitude pulls toward the point, so the name says what the list does. Three standard headers come with it: initializer_list, memory and utility. A using declaration for intro::Gravity keeps the type names short.

The next case is a list that arrives while a particle is allocated. The particle drifts toward negative z, a move with a delay of 100 seconds allocates it, and then a list pulling toward (0, 0, 17) is set. The long delay matters, because the mover sets the velocity to zero when its motion begins, and that would hide whether the new list had acted early. Over the ten frames of waiting the velocity has to equal the drift exactly.

After SetFree the same particle should feel the new list. Starting from z = -7, five steps of a force of about 6.5 give a velocity near -0.65. When it is released, it is about 24 units from the new point, so the force is roughly 2.7 and one step of 0.02 s adds about 0.05, taking the velocity to about -0.60. That is still negative, so a check against zero would be wrong. I compare with the velocity read right after SetFree instead. The old list would have taken it down by about 0.13, so the comparison tells the two lists apart.

The sharing case puts one particle at (0, 0, -7) and another at (3, 0, -7) and gives both the same list. Both must report that very list and both must gain negative z velocity. Then the first is allocated by a move. Its velocity must stand still for a frame while that of the second keeps falling, which shows that gravity is switched off per particle and not through the list.

After that the first particle gets a pull of its own through the overload with a strength and a point. Its list must now be another one, while the second still holds the shared one. I also check that the shared list still has one entry with the target (0, 0, -17). The list is constant by type, so this mostly guards against a cast or a change of design, but it costs two lines and states the contract plainly.

A list with two points needs its own case, since an implementation that read just the first or last entry would pass everything above. I use points at z = -5 and z = 5. A particle at the origin is 5 away from each, so the two forces of 13 cancel and its velocity stays at zero within a small tolerance. With one entry ignored, it would gain 0.26 in a single step.

A second particle at z = 2 is 3 from one point and 7 from the other. The forces are 65 / 3 and 65 / 7, which leaves about 12.4 toward positive z. I check this on compoundForce, which Gravity describes as the total force of the latest step, because it does not depend on the body's mass. The sign of the velocity then confirms that the force reaches the body. A tolerance of 1e-3 is ample for single precision here.

The last case is null. Gravity treats a null list as empty, so passing nullptr is a legitimate way to end a pull. The particle should stay free with its gravity component enabled, and its velocity should remain exactly what it was. Exact equality is justified, because the body uses no platform gravity in this fixture and its default drag is zero, so each step adds nothing and multiplies by one. A force that lingered would show in the first of the ten frames.

I leave some things alone on purpose. I do not check use counts on the shared pointer, since how many copies are held on the way is an implementation detail, and I do not check what forceVectorList returns after null, because either a null pointer or an empty list would honour the description. These checks rest on the behaviour that the headers describe and on fixed frame times. They still have to be run once against the program to confirm it.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "intro/space.h"
 #include "intro_scene.h"
 #include "platform/core/log.h"
 
+using intro::Gravity;
 using intro::Planetesimal;
 using intro::Space;
 using namespace platform;
@@ -26,6 +30,13 @@
     void SetUp() override {
         IntroScene::SetUp();
         makeWorld(kStep);
+    }
+    // One force list with a pull toward each of `points`, each as strong as pulledParticle's. Any
+    // number of particles can hold it.
+    static Gravity::ForceVectors pullsToward(std::initializer_list<Vec3> points) {
+        std::vector<Gravity::ForceVector> forces;
+        for (const Vec3& point : points) forces.emplace_back(-65.0f, point);
+        return std::make_shared<const std::vector<Gravity::ForceVector>>(std::move(forces));
     }
     // A free particle under a pull toward (0, 0, -17), past its first frame.
     Planetesimal& pulledParticle(Vec3 at) {
@@ -45,6 +56,8 @@
     frames(5);
     const Vec3 drift = p.rigidBody().velocity();
     ASSERT_LT(drift.z, 0.0f);
+    // Held here, the list outlives the move, so no other list can take its address.
+    const Gravity::ForceVectors pull = p.gravityComponent().forceVectorList();
 
     p.MoveTo({4.0f, 4.0f, 4.0f}, 0.2f, 0.5f, false);
     // Checked before another frame runs: the call itself must allocate the particle and switch its
@@ -68,6 +81,29 @@
     EXPECT_TRUE(p.gravityComponent().enabled());
     frames(1);
     EXPECT_LT(p.rigidBody().velocity().z, 0.0f) << "gravity pulls again";
+    EXPECT_EQ(p.gravityComponent().forceVectorList().get(), pull.get()) << "with the same list";
+}
+
+TEST_F(PlanetesimalTest, AnAllocatedParticleTakesANewForceListButFeelsItOnlyOnceFree) {
+    Planetesimal& p = pulledParticle({0.0f, 0.0f, -7.0f});
+    frames(5);
+    const Vec3 drift = p.rigidBody().velocity();
+    // The long delay keeps the move waiting: its start would set the velocity to zero.
+    p.MoveTo({4.0f, 4.0f, 4.0f}, 0.2f, 100.0f, false);
+
+    // The new list pulls the other way.
+    const Gravity::ForceVectors other = pullsToward({Vec3(0.0f, 0.0f, 17.0f)});
+    p.SetGravityForce(other);
+    EXPECT_TRUE(p.IsAllocated()) << "a new list does not free the particle";
+    EXPECT_FALSE(p.gravityComponent().enabled());
+    frames(10);
+    EXPECT_EQ(p.rigidBody().velocity(), drift);
+
+    p.SetFree();
+    EXPECT_EQ(p.gravityComponent().forceVectorList().get(), other.get());
+    const float released = p.rigidBody().velocity().z;
+    frames(1);
+    EXPECT_GT(p.rigidBody().velocity().z, released) << "the new list pulls, not the old one";
 }
 
 TEST_F(PlanetesimalTest, AFinishedSpreadFreesTheParticleDriftingAtTheSpreadsMeanVelocity) {
@@ -97,6 +133,64 @@
     EXPECT_GT(glm::length(released - start), 0.0f);
 }
 
+TEST_F(PlanetesimalTest, ParticlesShareOneForceListUntilOneIsGivenItsOwn) {
+    Planetesimal& a = planetesimal({0.0f, 0.0f, -7.0f});
+    Planetesimal& b = planetesimal({3.0f, 0.0f, -7.0f});
+    frames(1);
+    const Gravity::ForceVectors shared = pullsToward({Vec3(0.0f, 0.0f, -17.0f)});
+    a.SetGravityForce(shared);
+    b.SetGravityForce(shared);
+    EXPECT_EQ(a.gravityComponent().forceVectorList().get(), shared.get());
+    EXPECT_EQ(b.gravityComponent().forceVectorList().get(), shared.get());
+    frames(1);
+    const Vec3 driftA = a.rigidBody().velocity();
+    const Vec3 driftB = b.rigidBody().velocity();
+    EXPECT_LT(driftA.z, 0.0f);
+    EXPECT_LT(driftB.z, 0.0f);
+
+    // Allocating one particle stops the pull on that one alone.
+    a.MoveTo({4.0f, 4.0f, 4.0f}, 0.2f, 0.5f, false);
+    frames(1);
+    EXPECT_EQ(a.rigidBody().velocity(), driftA);
+    EXPECT_LT(b.rigidBody().velocity().z, driftB.z);
+
+    // A pull of its own takes the particle off the shared list and leaves that list as it was.
+    a.SetGravityForce(-65.0f, {0.0f, 0.0f, 17.0f});
+    EXPECT_NE(a.gravityComponent().forceVectorList().get(), shared.get());
+    EXPECT_EQ(b.gravityComponent().forceVectorList().get(), shared.get());
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ(shared->front().target, Vec3(0.0f, 0.0f, -17.0f));
+}
+
+TEST_F(PlanetesimalTest, EveryPointOfAForceListPullsTheParticle) {
+    Planetesimal& middle = planetesimal({0.0f, 0.0f, 0.0f});
+    Planetesimal& offCentre = planetesimal({0.0f, 0.0f, 2.0f});
+    frames(1);
+    const Gravity::ForceVectors list =
+        pullsToward({Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 5.0f)});
+    middle.SetGravityForce(list);
+    offCentre.SetGravityForce(list);
+    frames(1);
+    // Halfway between the points the two pulls cancel.
+    EXPECT_NEAR(glm::length(middle.rigidBody().velocity()), 0.0f, 1e-4f);
+    // From z = 2 the points are 3 and 7 away, and the nearer one pulls harder.
+    EXPECT_NEAR(offCentre.gravityComponent().compoundForce().z, 65.0f / 3.0f - 65.0f / 7.0f, 1e-3f);
+    EXPECT_GT(offCentre.rigidBody().velocity().z, 0.0f);
+}
+
+TEST_F(PlanetesimalTest, ANullForceListEndsThePullAndLeavesTheParticleFree) {
+    Planetesimal& p = pulledParticle({0.0f, 0.0f, -7.0f});
+    frames(5);
+    const Vec3 drift = p.rigidBody().velocity();
+    ASSERT_LT(drift.z, 0.0f);
+
+    p.SetGravityForce(nullptr);
+    EXPECT_FALSE(p.IsAllocated());
+    EXPECT_TRUE(p.gravityComponent().enabled());
+    frames(10);
+    EXPECT_EQ(p.rigidBody().velocity(), drift) << "it drifts on, pulled by nothing";
+}
+
 TEST_F(PlanetesimalTest, TheListLosesEveryParticleThatGoesAndKeepsTheOthersInOrder) {
     GameObject& container = world->createObject("Planetesimals");
     std::vector<Planetesimal*> made;
